The check that each key of a shipped language file names something real is hard to read and extend. It looks up the component by hand, repeats the key and separator in every component message, and numbers the index of an item differently from the index of a line. The palette check in the Chinese test searches components by name again in its own way. Please simplify this so that the name lookup and the rule for each property are each stated once. Which keys are reported, the message texts and the palette count must stay the same.

The key check in Strays does three jobs in one loop body. It splits a key with a regular expression, finds the component that the key names, and decides whether that component has the text the property asks for. The last two jobs are written inline, so the loop ends in a long else-if chain in which each branch repeats strays.append(key + ": ...") around a different reason. The rule for a property is a few words long, but it is buried in the reporting.

The regular expression adds its own complication. Items and Lines each have a separate index group, so an item's index lands in capture 5 and a line's index in capture 6. The chain has to pair the right capture number with the right property, and nothing but care keeps these pairs correct. Someone who adds another indexed property would have to introduce capture 7 and remember to read it in the new branch.

The lookup by object name also exists twice. Strays loops over the components and keeps the last one whose objectName() equals the captured name. The palette check in the Chinese test walks WindowComponents(w) and skips everything whose objectName() is not MoreColor. Both ask which components of a window carry a name, and both compare the name case-sensitively.

I put that question into one static member of the fixture, ComponentsNamed, which takes a component list and a name and returns the matches in list order. Returning a list rather than a single pointer matters, because the two callers need different things from it. Strays wants the last match, so it uses last() after checking isEmpty(), while the palette check has to visit each match. A helper that returned one pointer could stop the palette check from counting a second MoreColor action in the same window.

The helper takes the list and not the window for a practical reason. Strays fetches WindowComponents(w) once per section and then checks every key of that section against it. If the helper fetched the components itself, the whole component walk would run again for each key. With the list as parameter, the existing components constant keeps its purpose, and the palette check passes WindowComponents(w) directly.

The rule for each property goes into a second static member, Lack, which returns the reason as text, or an empty string when the component has the text. It does the lowercasing itself, since the pattern accepts properties in any letter case. The loop then adds the key and the separator in one place. I considered a table from property name to predicate, but Items and Lines need an index while Caption, Hint and Filter do not, so a table would need wrappers and would be longer than five plain returns.

In the pattern I join the two indexed forms into (?:Items|Lines)\[(\d+)\], so the index is always capture 5. The brackets stay tied to those two words, which means that a key ending in Caption[3] still fails to match and is still reported as not a key of this section. Making the index an optional suffix for every property would look simpler, but it would accept such a key, and a check must not become looser in a cleanup.

Take a key that ends in Items[2] on a component with two items. At present capture 5 is "2", the comparison 2 >= 2 holds, and the message is the key followed by ": no such item". With the new code capture 5 is again "2", 2 < 2 is false, Lack returns "no such item", and the joined message is identical. For a key that ends in Lines[3] on a component with five lines, the index now comes from capture 6; afterwards it comes from capture 5. The value is 3 both times and nothing is reported.

A few edge cases need care. For Caption, Hint and Filter capture 5 is empty, so toInt() gives 0, and Lack ignores the index in those branches. A missing component must still be reported before any property is judged, so the isEmpty() test comes first and Lack never receives a null pointer. An index too large for an int converts to 0 today and still does, because the conversion is the same call. The cast to QAction in the palette check stays, since another kind of object could share the name.

No new test is needed, because these helpers exist only to serve the tests that use them. The key check still expects an empty list of strays for both shipped files, and the palette check still expects exactly 2 MoreColor actions with the translated text, so a lookup that lost matches would fail there. The comment that describes the captures has to change with the pattern, because it speaks of 5 or 6 holding an index. Its worked example, with "Items[2]" and "2", stays correct.

@@ -67,6 +67,25 @@
             if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
         return nullptr;
     }
+    // The components with that object name, compared case-sensitively, in the order of the list.
+    static QList<QObject*> ComponentsNamed(const QList<QObject*>& components, const QString& name) {
+        QList<QObject*> named;
+        for (QObject* c : components)
+            if (c->objectName() == name) named.append(c);
+        return named;
+    }
+    // Why `component` does not have the text that a key's `property` names, or an empty string
+    // when it has it. `property` is written as in the key, such as "Hint" or "Items[2]"; `index`
+    // is the number in its brackets and counts for items and lines only.
+    static QString Lack(const QObject* component, const QString& property, int index) {
+        // Lowercased because the key pattern matches properties in any case.
+        const QString lower = property.toLower();
+        if (lower == "caption") return HasCaption(component) ? "" : "has no caption";
+        if (lower == "hint") return HasHint(component) ? "" : "has no hint";
+        if (lower == "filter") return HasFilter(component) ? "" : "has no filter";
+        if (lower.startsWith("items")) return index < ItemsOf(component).size() ? "" : "no such item";
+        return index < LinesOf(component).size() ? "" : "no such line";
+    }
     static TIniText Shipped(const char* name) {
         const QByteArray bytes = ReadBytes(std::filesystem::path(GLIMMORA_PROGRAM_DIR) / name);
         // A failed expectation does not stop the parse, so a missing file becomes an empty ini and
@@ -77,9 +96,9 @@
     // "key: why" for every key that names nothing that exists.
     QStringList Strays(const TIniText& ini) const {
         // Capture 1 is the window, capture 2 is set only for "Window.Caption", capture 3 is the
-        // component and 4 its property, and 5 or 6 hold an index. For example,
+        // component and 4 its property, and 5 holds the index of an item or a line. For example,
         // "TextForm.FontName.Items[2]" gives "TextForm", "FontName", "Items[2]" and "2".
-        static const QRegularExpression form(R"(^([^.]+)\.(?:(Caption)|([^.]+)\.(Caption|Hint|Filter|Items\[(\d+)\]|Lines\[(\d+)\]))$)",
+        static const QRegularExpression form(R"(^([^.]+)\.(?:(Caption)|([^.]+)\.(Caption|Hint|Filter|(?:Items|Lines)\[(\d+)\]))$)",
                                              QRegularExpression::CaseInsensitiveOption);
         QStringList strays;
         for (const QString& section : ini.Sections()) {
@@ -98,21 +117,11 @@
                     continue;
                 }
                 if (!m.captured(2).isEmpty()) continue;  // the window's caption
-                QObject* component = nullptr;
-                // Component names are compared case-sensitively here, and the last component with
-                // the name wins.
-                for (QObject* c : components)
-                    if (c->objectName() == m.captured(3)) component = c;
-                // Lowercased because the pattern matches properties in any case.
-                const QString property = m.captured(4).toLower();
-                if (!component) strays.append(key + ": no such component");
-                else if (property == "caption" && !HasCaption(component)) strays.append(key + ": has no caption");
-                else if (property == "hint" && !HasHint(component)) strays.append(key + ": has no hint");
-                else if (property == "filter" && !HasFilter(component)) strays.append(key + ": has no filter");
-                else if (property.startsWith("items") && m.captured(5).toInt() >= ItemsOf(component).size())
-                    strays.append(key + ": no such item");
-                else if (property.startsWith("lines") && m.captured(6).toInt() >= LinesOf(component).size())
-                    strays.append(key + ": no such line");
+                // The last component with the name wins.
+                const QList<QObject*> named = ComponentsNamed(components, m.captured(3));
+                const QString why = named.isEmpty() ? QString("no such component")
+                                                    : Lack(named.last(), m.captured(4), m.captured(5).toInt());
+                if (!why.isEmpty()) strays.append(key + ": " + why);
             }
         }
         return strays;
@@ -193,11 +202,10 @@
     // Down to the entries of a colour button's drop-down palette.
     int palettes = 0;
     for (QWidget* w : windows) {
-        for (QObject* component : WindowComponents(w)) {
+        // Each MoreColor action found must carry the translated text.
+        for (QObject* component : ComponentsNamed(WindowComponents(w), "MoreColor")) {
             auto* more = qobject_cast<QAction*>(component);
-            // Components are matched by the MoreColor action name, and each one found must carry
-            // the translated text.
-            if (!more || more->objectName() != "MoreColor") continue;
+            if (!more) continue;
             ++palettes;
             EXPECT_EQ(more->text().toStdString(), "更多颜色...") << w->objectName().toStdString();
         }
